When the line that opens a level box lacks one of the bars that end its names, readBoxes quietly returns garbled file or level names. It should throw std::runtime_error naming the missing bar and quoting the line, so that a broken layout is reported where it happens.

The branch for a "Single Player: " line cuts two names out of fixed columns. It finds the thin bar that ends the file name and the double bar that ends the level name, then passes both positions to substr without comparing either with npos. The three play-mode marks on the same line are already strict, because markAfter throws when a label or mark is missing. The names are the only part of this line that can go wrong silently.

Take "║ TEST.WAD E1M1 ║ ║ Single Player: √ ...", where the thin bar is missing. Today nameEnd is npos, so the file name becomes everything after the first bar, marks included. levelStart is npos plus 5, which wraps to 4, so the level name comes out as "TEST.WAD E1M1". With the check, the same line throws with "no ' │ ' ending a name in: " followed by the line. If the thin bar is present but the " ║ ║" pair is missing, today's level name runs to the end of the line, and that case will throw as well.

I could add two npos tests beside the existing finds, but that would repeat the message and keep the offset arithmetic in the branch. A small helper that reads up to a separator, throws if there is none and moves the position past it covers both names. It also searches for the second separator only after the first. A line with the two in the wrong order therefore throws too, whereas today the length wraps and the level name takes the rest of the line. I keep std::runtime_error because the header promises it for a box that cannot be read.

Well-formed lines must give the same names as before, since the golden reports and the fuzz probe's console output both go through readBoxes. For "║     TEST.WAD │ E1M1  ║ ║ Single Player: √ ..." both versions give "TEST.WAD" and "E1M1", as the names are still trimmed. A name field holding only spaces still reads as an empty string, because the check concerns the bars and not the text between them. A test should pin down one good line, one line without each separator, and one with the separators swapped.

@@ -23,6 +23,17 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name that starts at `from` and ends at the next separator, without its padding. Moves `from`
+// past the separator, ready for the next name; size() counts bytes, as find does.
+std::string nameBefore(const std::string& line, const std::string& separator, std::size_t& from) {
+  const auto end = line.find(separator, from);
+  if (end == std::string::npos)
+    throw std::runtime_error("no '" + separator + "' ending a name in: " + line);
+  const std::string name = trimmed(line.substr(from, end - from));
+  from = end + separator.size();
+  return name;
 }
 
 // The mark right after a label such as "Single Player: ".
@@ -86,12 +97,9 @@
     if (line.find("Single Player: ") != std::string::npos) {
       LevelBox box;
       // "║ %12s │ %-5s ║ ║ Single Player: ..."
-      const auto nameEnd = line.find(" " + thinBar + " ");
-      const auto levelEnd = line.find(" " + bar + " " + bar);
-      box.fileName = trimmed(line.substr(bar.size(), nameEnd - bar.size()));
-      // Skips the space, the bar's bytes and the second space; size() counts bytes, as find does.
-      const auto levelStart = nameEnd + thinBar.size() + 2;
-      box.levelName = trimmed(line.substr(levelStart, levelEnd - levelStart));
+      std::size_t at = bar.size();
+      box.fileName = nameBefore(line, " " + thinBar + " ", at);
+      box.levelName = nameBefore(line, " " + bar + " " + bar, at);
       box.single = markAfter(line, "Single Player: ");
       box.deathmatch = markAfter(line, "Deathmatch: ");
       box.cooperative = markAfter(line, "Cooperative: ");
